The pattern fit tests only ever measure fitted weights with RmsError, which sees a position as a FitSample. The search reads the same weights through EvaluatePatterns, from the board itself. If the two disagree on parity, mobility or a configuration, the fit still looks good while the search plays by wrong values, and no test notices. Please have the tests check that a sample and its board get the same value from the same stored weights, that mirror images give the same sample, and that the fit also lowers the error on held-back positions when EvaluatePatterns supplies the values.

A stored weight has two readers. RmsError takes FitSample values, and EvaluatePatterns takes a Bitboard. The self-play test fits on samples, stores the result and compares RmsError(held, ...) for the fitted weights with RmsError for a table of zeros. Every number in that comparison comes through a FitSample, so the test says how well the fit agrees with itself, and nothing about the value the search will read for the same position.

The mirror-image test does call EvaluatePatterns on stored weights, but it only compares one result of EvaluatePatterns with another. It shows that symmetric boards get one value, not that this value is the one the fit worked with. The two halves of the program are therefore each tested on their own side, and the point where they meet is not tested.

A concrete mistake shows the gap. Suppose MakeFitSample set parity when the number of empties is even, while EvaluatePatterns adds the parity weight when it is odd. FitStage would learn a parity weight for the wrong positions, and RmsError would apply it to the same wrong positions, so the held-back error would still fall. With a parity weight of 40, the search would be off by 40 hundredths, or 0.4 discs, on each position, and the present checks would have no way to see it.

The direct check is to label a board with its own value. I draw random weights, store them, compute v = EvaluatePatterns(b, w), and ask RmsError for the error of the single sample MakeFitSample(b, v). It must be 0. If v is 1234, the sample labelled 1234 gives 0 when both readers agree, and about 0.4 under the parity mistake above. One sample at a time is better than a batch here, because a failure then belongs to one board and is not thinned out by the others.

An error of 0 alone would also come from an RmsError that always returned 0. So the same board is labelled v + 300 as well, and the error must then be 3. In the example that is a label of 1534 against a value of 1234: 300 hundredths, hence 3 discs. This also fixes the unit, since labels are in hundredths of a disc and RmsError answers in discs.

The size of the weights matters for this check. EvaluatePatterns keeps its result within the range of a disc difference, and RmsError probably does not, so a sum beyond 64 discs could make the two differ for a legitimate reason. The mirror-image test draws from -300 to 300, which is too wide. With a limit of 50, the 46 groups, parity and the constant contribute at most 48 times 50, and a mobility difference of at most 64 adds at most 64 times 50. That makes 5600 hundredths at the very most, below 6400, so nothing can be cut off.

This check still misses one kind of mistake. A FitSample is meant to hold, for each configuration, the first of those that a mirror image maps onto it, so that both share a weight during the fit. StoreStage gives mirror images the weight of the one they share it with. If MakeFitSample kept the raw index instead, the stored weight behind it would be the same, and the value would still match. The fit, however, would spread its evidence over entries that StoreStage then ignores.

For that reason I also compare the samples themselves. A random board, its file mirror and its transposition must give the same indices, mobility, parity and target. The groups of a mirrored board come in a different order, so the indices have to be sorted before they are compared. Sorting keeps duplicates, which matters because two groups of the same kind can well have the same configuration. The file mirror and the transposition are enough, since together they generate all eight symmetries.

In the self-play test I want the same question asked of real positions. That needs the held-back boards and their labels next to the samples, because a FitSample cannot be turned back into a board. ExactLabel is called once per position and its result goes to both places, so the solving work stays as it is. The split by game % 5 is unchanged, so the same positions are fitted and held back.

The error through EvaluatePatterns follows the same formula as RmsError: the difference in discs, squared, averaged, and its root taken. With zero weights every board is worth 0, nothing is cut off, and the result must match `before` up to rounding. I allow 1e-3 discs because RmsError may do part of its sum in another order or precision. This comparison covers the averaging over many samples, which the single-sample check cannot do.

For the fitted weights I do not ask for equality. Exact labels near a full-board win can push a fitted sum past 64 discs, and EvaluatePatterns then cuts it off where RmsError probably keeps it. Cutting a value back to the range that the labels lie in brings it nearer to the label, so the error should not grow. The bound of 0.8 * before, which the test already sets for RmsError, is therefore a fair one for the search's values too.

EvaluatePatterns picks its weights by stage, so the fitted ones have to lie where the lookup finds them. The mirror-image test already solves this by storing one set for every stage, and I reuse that approach in a helper. RmsError takes a pointer to a single stage, and the first stage of such a table serves it, so `zero` and the fitted table can both go to either reader. The alternative, filling only the stage for 8 to 11 empties, would tie the test to kPatternStageEmpties for little gain.

Random boards are now needed in four tests, and two of them already contain the same loop over the 64 squares. I move that loop into one helper, together with its remark that a single draw decides each square, and do the same for the random weights. The draws come from the generator in the same order as before, so the mirror-image test and the thread test see the same boards, weights and labels with their seeds 4 and 11. None of their checks change.

The new checks rest on what the headers promise: hundredths of a disc for weights and labels, discs for RmsError, one shared weight per mirrored configuration, and parity counted when the empties are odd. I have not run them, so the first thing to confirm is that the value check passes on all 500 boards. If it failed, that would point to a real disagreement between the trainer and the search, and the right answer would be to mend that rather than to widen the tolerance. The comment at the top of the file also has to say that the last test now ends with both readers.

@@ -2,13 +2,15 @@
  * Tests the way from positions to stored pattern weights: the fit itself, the storing of a stage,
  * the packing, and the error on positions the fit has not seen. The first tests use random boards
  * and weights, where only equalities matter and no real game is needed. The last one runs the
- * chain in order: self-play, exact labels, FitStage, StoreStage, then RmsError against a table of
- * zeros.
+ * chain in order: self-play, exact labels, FitStage, StoreStage, then RmsError and
+ * EvaluatePatterns, each against a table of zeros.
  */
 #include "tools/train/pattern_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,56 @@
 #include "tools/train/training_positions.h"
 
 namespace {
+
+Bitboard RandomBoard(std::mt19937* rng) {
+    Bitboard b;
+    for (int s = 0; s < 64; ++s) {
+        // One draw decides the square, so it is empty, the player's or the opponent's, and never
+        // both colours at once.
+        const unsigned cell = (*rng)() % 3;
+        b.player |= cell == 1 ? Bit(s) : 0;
+        b.opponent |= cell == 2 ? Bit(s) : 0;
+    }
+    return b;
+}
+
+// One stage's weights as a fit would leave them, each between -limit and limit.
+std::vector<float> RandomWeights(float limit, std::mt19937* rng) {
+    std::uniform_real_distribution<float> any(-limit, limit);
+    std::vector<float> weights(kPatternStageSize);
+    for (float& w : weights) {
+        w = any(*rng);
+    }
+    return weights;
+}
+
+// Every stage gets the same weights, so a board finds them whichever stage it falls in.
+std::vector<int16_t> StoreInEveryStage(const std::vector<float>& fitted) {
+    std::vector<int16_t> stages(size_t{kPatternStages} * kPatternStageSize);
+    for (int s = 0; s < kPatternStages; ++s) {
+        StoreStage(fitted, &stages[size_t{static_cast<unsigned>(s)} * kPatternStageSize]);
+    }
+    return stages;
+}
+
+// A mirror image has the same configurations in other groups; sorted, they can be compared.
+std::vector<uint32_t> SortedIndices(const FitSample& s) {
+    std::vector<uint32_t> sorted(s.indices, s.indices + kPatternGroups);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The root mean square error in discs, like RmsError, but of the values that the search reads from
+// the boards themselves. The labels are in hundredths of a disc.
+double EvaluationError(const std::vector<Bitboard>& boards, const std::vector<int>& labels,
+                       const PatternWeights& w) {
+    double sum = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const double miss = (EvaluatePatterns(boards[i], w) - labels[i]) / 100.0;
+        sum += miss * miss;
+    }
+    return std::sqrt(sum / static_cast<double>(boards.size()));
+}
 
 // Works square by square, independent of any bit tricks: square 10 (column 2 of row 1) goes to 8 +
 // 7 - 2 = 13.
@@ -43,28 +95,12 @@
 
 TEST(PatternFit, StoredWeightsValueEveryMirrorImageAlike) {
     std::mt19937 rng(4);
-    std::uniform_real_distribution<float> any(-300.0f, 300.0f);
-    std::vector<float> fitted(kPatternStageSize);
-    for (float& w : fitted) {
-        // Random weights have no symmetry of their own, so the equal values below must come from
-        // the way they are stored and looked up.
-        w = any(rng);
-    }
-    std::vector<int16_t> stages(size_t{kPatternStages} * kPatternStageSize);
-    for (int s = 0; s < kPatternStages; ++s) {
-        // Every stage gets the same weights, so a board finds them whichever stage it falls in.
-        StoreStage(fitted, &stages[size_t{static_cast<unsigned>(s)} * kPatternStageSize]);
-    }
+    // Random weights have no symmetry of their own, so the equal values below must come from the
+    // way they are stored and looked up.
+    const std::vector<int16_t> stages = StoreInEveryStage(RandomWeights(300.0f, &rng));
     const PatternWeights w{stages.data()};
     for (int round = 0; round < 500; ++round) {
-        Bitboard b;
-        for (int s = 0; s < 64; ++s) {
-            // One draw decides the square, so it is empty, the player's or the opponent's, and
-            // never both colours at once.
-            const unsigned cell = rng() % 3;
-            b.player |= cell == 1 ? Bit(s) : 0;
-            b.opponent |= cell == 2 ? Bit(s) : 0;
-        }
+        const Bitboard b = RandomBoard(&rng);
         const int v = EvaluatePatterns(b, w);
         const Bitboard mirrored{MirrorFilesSlow(b.player), MirrorFilesSlow(b.opponent)};
         const Bitboard transposed{TransposeSlow(b.player), TransposeSlow(b.opponent)};
@@ -75,6 +111,42 @@
         EXPECT_EQ(EvaluatePatterns(mirrored, w), v);
         EXPECT_EQ(EvaluatePatterns(transposed, w), v);
         EXPECT_EQ(EvaluatePatterns(flipped, w), v);
+    }
+}
+
+// The fit knows a position by its sample, the search by its board: the same weights must give both
+// the same value.
+TEST(PatternFit, ASampleIsValuedAsTheSearchValuesItsBoard) {
+    std::mt19937 rng(5);
+    // 46 groups, parity, the constant and at most 64 moves more for one side: no sum gets past
+    // 112 * 50 = 5600, so EvaluatePatterns never has to cut one off at 64 discs.
+    const std::vector<int16_t> stages = StoreInEveryStage(RandomWeights(50.0f, &rng));
+    const PatternWeights w{stages.data()};
+    for (int round = 0; round < 500; ++round) {
+        const Bitboard b = RandomBoard(&rng);
+        const int v = EvaluatePatterns(b, w);
+        EXPECT_NEAR(RmsError({MakeFitSample(b, v)}, stages.data()), 0.0, 1e-4);
+        // A label 300 hundredths away is missed by three discs.
+        EXPECT_NEAR(RmsError({MakeFitSample(b, v + 300)}, stages.data()), 3.0, 1e-4);
+    }
+}
+
+// Equal values do not show this: StoreStage gives mirrored configurations one weight, even if the
+// fit had counted them apart.
+TEST(PatternFit, MirrorImagesGiveTheSameSample) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 500; ++round) {
+        const Bitboard b = RandomBoard(&rng);
+        const FitSample plain = MakeFitSample(b, 700);
+        const Bitboard mirrored{MirrorFilesSlow(b.player), MirrorFilesSlow(b.opponent)};
+        const Bitboard transposed{TransposeSlow(b.player), TransposeSlow(b.opponent)};
+        for (const Bitboard& image : {mirrored, transposed}) {
+            const FitSample s = MakeFitSample(image, 700);
+            EXPECT_EQ(SortedIndices(s), SortedIndices(plain));
+            EXPECT_EQ(s.mobility, plain.mobility);
+            EXPECT_EQ(s.parity, plain.parity);
+            EXPECT_EQ(s.target, plain.target);
+        }
     }
 }
 
@@ -109,12 +181,7 @@
     std::mt19937 rng(11);
     std::vector<FitSample> samples;
     for (int i = 0; i < 6000; ++i) {
-        Bitboard b;
-        for (int s = 0; s < 64; ++s) {
-            const unsigned cell = rng() % 3;
-            b.player |= cell == 1 ? Bit(s) : 0;
-            b.opponent |= cell == 2 ? Bit(s) : 0;
-        }
+        const Bitboard b = RandomBoard(&rng);
         // Labels run from -3200 to 3200, both included.
         samples.push_back(MakeFitSample(b, static_cast<int>(rng() % 6401) - 3200));
     }
@@ -142,6 +209,9 @@
     ASSERT_TRUE(table.Allocate(12));
     std::vector<FitSample> fitted;
     std::vector<FitSample> held;
+    // The held-back positions once more, as the search sees them.
+    std::vector<Bitboard> boards;
+    std::vector<int> labels;
     for (int game = 0; game < 150; ++game) {
         std::vector<Bitboard> positions;
         PlaySelfPlayGame(static_cast<uint64_t>(game), 2, nullptr, nullptr, &positions);
@@ -149,24 +219,32 @@
             const int empties = PopCount(Empties(b));
             // Few enough empties to solve each position exactly in a test.
             if (empties >= 8 && empties <= 11) {
-                const FitSample s = MakeFitSample(b, ExactLabel(b, &table));
-                (game % 5 == 0 ? held : fitted).push_back(s);
+                const int label = ExactLabel(b, &table);
+                (game % 5 == 0 ? held : fitted).push_back(MakeFitSample(b, label));
+                if (game % 5 == 0) {
+                    boards.push_back(b);
+                    labels.push_back(label);
+                }
             }
         }
     }
     ASSERT_GT(held.size(), 50u);
     std::vector<float> w;
     FitStage(fitted, FitSettings{}, &w);
-    std::vector<int16_t> zero(kPatternStageSize, 0);
-    std::vector<int16_t> stage(kPatternStageSize);
-    StoreStage(w, stage.data());
+    // RmsError reads the first stage of these, EvaluatePatterns the one a board falls in.
+    const std::vector<int16_t> zero(size_t{kPatternStages} * kPatternStageSize, 0);
+    const std::vector<int16_t> stages = StoreInEveryStage(w);
     // With all weights zero this is the error to beat; the fit must take off more than a fifth of
     // it.
     const double before = RmsError(held, zero.data());
-    const double after = RmsError(held, stage.data());
+    const double after = RmsError(held, stages.data());
     EXPECT_LT(after, 0.8 * before) << before << " -> " << after;
     // Positions the fit has seen must come out better than those it has not.
-    EXPECT_LT(RmsError(fitted, stage.data()), after);
+    EXPECT_LT(RmsError(fitted, stages.data()), after);
+    // The search must gain as much. Its error need not equal `after`, since EvaluatePatterns cuts
+    // values off at the range of a disc difference; with all weights zero there is nothing to cut.
+    EXPECT_NEAR(EvaluationError(boards, labels, PatternWeights{zero.data()}), before, 1e-3);
+    EXPECT_LT(EvaluationError(boards, labels, PatternWeights{stages.data()}), 0.8 * before);
 }
 
 }  // namespace
